When a long fault soak fails, the failing round's trace gives its step and fault rules and says that it was killed, but not after what delay. The only way to repeat the failure is to run the same seed from the start, and I can't try a shorter sequence of rounds. I want a failed soak to print its latest rounds in a form that can be passed back through `TESSET_SOAK_REPLAY`, which then runs exactly those rounds instead of random ones. A round that can't be read must fail the test. Without the variable, the soak keeps drawing the same rounds as today.

The soak draws each round from a seeded `std::mt19937`: a step, up to two fault rules, whether to kill the child, and a delay below 20000 microseconds. Two variables steer it, `TESSET_SOAK_ROUNDS` and `TESSET_SOAK_SEED`. Together they can repeat a whole run, but they can't name a particular sequence of rounds.

The trace is the first weakness. It is built from the round number, the step, the rules and the word " killed". The delay is drawn on the line just above it and handed to `KilledRun` just below, yet it never reaches the message. For a test that depends on where a step is interrupted, that is the number I would want most.

The second weakness is that a round can't be run on its own or in a chosen company. Each round works on the same `place` and the same `ledger`, so a failure can depend on what earlier rounds moved or emptied. To narrow one down, I have to drop rounds and see whether it still fails. With only a seed I can't do that, because the draws form one stream and any change to it alters whatever follows.

Take a round with the step `move`, the rules `open:EIO:3:1;` and a kill after 1200 microseconds, drawn as round 7. Today the trace reads `round 7: move with open:EIO:3:1; killed`, and the 1200 is lost. In the new form it reads `round 7: move,open:EIO:3:1;,1200`. The same text without the `round 7: ` prefix can go into `TESSET_SOAK_REPLAY`. A `settle` round with no rules and no kill is written `settle,,`.

So I give a round a small value type, `SoakRound`, holding the step, the rules and an optional `killedAfter`. Its `text` and `parse` are the two directions of one format. The separators are safe for what the soak draws: the step names, call names and error names contain neither commas nor spaces, and the rules only add colons, semicolons and numbers. A comma can therefore divide the fields, and a space can divide the rounds. Because of the semicolons the value must be quoted in a shell, so the printed line already carries single quotes.

I consider simply adding the delay and the seed to the trace. That would be shorter, but it only helps someone rerun everything from round 0. I also consider a variable that starts at a given round. It would skip the work of the earlier rounds and so begin from a different state, without letting me choose which rounds to keep. An explicit list of rounds covers both needs, since I can paste it whole and then cut it down by hand.

The drawing itself has to stay as it is, because a seed that someone has noted should still mean the same rounds. I leave the order of the draws alone, including the delay that is drawn even when the round isn't killed. The list of steps moves to `soakSteps` with the same entries in the same order, `move` still twice, so `pick` returns the same step for the same random number. Under a replay the draws still happen and their results go unused, which costs next to nothing and keeps the loop in one piece.

A replay sets the number of rounds from its own list, and `TESSET_SOAK_ROUNDS` is then ignored. Anything else would either cut the list short or need a rule for what follows its end. When the variable is unset or empty, `environmentOr` gives an empty string, `roundsOf` gives no rounds, and both the count and the rounds come from where they come from today.

Parsing has to be strict, because a mistyped step is the dangerous case. `SoakPlace::step` probably does nothing for a name it doesn't know, so a misspelled `empty-al` would run as an idle child and the replay would look clean. `parse` therefore demands exactly two commas, a step found in `soakSteps`, and a delay made of digits only or left empty. Otherwise it throws `std::invalid_argument` with the offending text, which googletest reports as a failure of the test. I don't check the rules, since the fault injector is what reads them, and how it treats a malformed one still has to be checked there.

What gets printed needs a limit. The rounds travel in one environment variable, and Linux caps a single such string at 128 KiB with the usual page size. A long soak of many thousands of rounds could pass that. I print at most the last 250 rounds, held in `roundsPrinted`. The longest drawn round takes about 60 characters, so 250 of them stay well below the cap. It is also the number of rounds in the default short run, so such a run is always printed from its first round. For a longer soak the list starts part-way, and the state it starts from is a fresh home rather than the one the soak had reached. In that case the seed is still the way to repeat the whole run.

The printing belongs right after `ledger.check(place)`, before the early return on a fatal failure, so that both fatal and non-fatal failures reach it. The loop goes on after a non-fatal failure today, and I keep that. Since `HasFailure` stays true from then on, a `told` flag makes sure the line appears once, for the first failing round. Later rounds would only add steps after the interesting one. I write it to `std::cerr`, which isn't held back in a buffer when the next child is forked.

A replay can't promise the same interleaving. The delay is passed to `KilledRun` unchanged, but where the child stands after 1200 microseconds depends on the machine and its load. That is a limit of killing by time, and the comment at the top says so, so that nobody takes one clean replay as proof that a failure is gone. Repeating the replay, or moving the delay a little, is now easy to do by hand.

The format deserves tests of its own, because an error in it would show up only when someone is already chasing another failure. One test writes down a killed round and an unkilled one, and pins the exact text as well as the rounds read back from it. It then builds five rounds more than `roundsPrinted` and expects the last 250 to come back, which pins both the limit and the end it cuts from. Another feeds in texts that are no rounds: missing fields, an unknown step, a delay that is a word or negative, and a field too many. Neither test starts a child process, so they add almost nothing to the suite's running time.

The visible effects stay small. The trace's wording changes from the `with ... killed` sentence to the comma form, which matters only to someone who searches old output for it. The comment at the top of the file describes the variable, and the README section it refers to probably should mention it too, as a separate step. The children don't see the variable, because `runStep` starts them with an environment it lists itself.

@@ -3,7 +3,9 @@
 // and often killed part-way. However it ends, every planted file is at its place or in the Trash
 // with its bytes and a record, or was removed for good and logged as such exactly once.
 //
-// A short soak runs with the suite; a long one by hand (README, "Fault soak").
+// A short soak runs with the suite; a long one by hand (README, "Fault soak"). A failed one prints
+// its latest rounds; TESSET_SOAK_REPLAY='<rounds>' runs just those, in that order, instead of drawn
+// ones. A kill comes after the same delay then, though not always at the same file call.
 #include "core/emptying/trash_emptier.h"
 #include "core/emptying/trash_lister.h"
 #include "core/foundation/file_system.h"
@@ -21,11 +23,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +98,53 @@
 std::string environmentOr(const char* name, const std::string& otherwise) {
     const char* value = std::getenv(name);
     return value && *value ? value : otherwise;
+}
+
+// The steps a soak draws from ("move" twice as often as the others).
+const std::vector<std::string> soakSteps{"move", "move", "put-back", "empty-one", "empty-all", "settle"};
+
+// One round of the soak, written "step,rules,delay": the delay is the microseconds after which the
+// step is killed, empty when it runs to its end.
+struct SoakRound {
+    std::string step;
+    std::string rules;
+    std::optional<std::chrono::microseconds> killedAfter;
+
+    bool operator==(const SoakRound&) const = default;
+    std::string text() const {
+        return step + "," + rules + "," + (killedAfter ? std::to_string(killedAfter->count()) : "");
+    }
+    // Throws when `written` is no round: a mistyped step must not pass as one that found no fault.
+    static SoakRound parse(const std::string& written) {
+        const auto first = written.find(','), last = written.rfind(',');
+        const std::string name = written.substr(0, first);
+        const std::string delay = written.substr(last + 1);
+        if (std::count(written.begin(), written.end(), ',') != 2 ||
+            std::find(soakSteps.begin(), soakSteps.end(), name) == soakSteps.end() ||
+            delay.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("no round of the soak: \"" + written + "\"");
+        SoakRound parsed{name, written.substr(first + 1, last - first - 1), std::nullopt};
+        if (!delay.empty()) parsed.killedAfter = std::chrono::microseconds(std::stoll(delay));
+        return parsed;
+    }
+};
+
+// The most rounds a failure prints: they must fit into one environment variable.
+constexpr std::size_t roundsPrinted = 250;
+
+// The last rounds of `ran`, separated by spaces, as TESSET_SOAK_REPLAY takes them.
+std::string scriptOf(const std::vector<SoakRound>& ran) {
+    std::string script;
+    for (std::size_t i = ran.size() > roundsPrinted ? ran.size() - roundsPrinted : 0; i < ran.size(); ++i)
+        script += (script.empty() ? "" : " ") + ran[i].text();
+    return script;
+}
+
+std::vector<SoakRound> roundsOf(const std::string& script) {
+    std::vector<SoakRound> rounds;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) rounds.push_back(SoakRound::parse(word));
+    return rounds;
 }
 
 // A child of this test program running one step, the fault injector preloaded with `rules`.
@@ -197,29 +252,58 @@
 #else
     const std::string shortRun = "250";
 #endif
-    const int rounds = std::stoi(environmentOr("TESSET_SOAK_ROUNDS", shortRun));
+    const std::vector<SoakRound> replayed = roundsOf(environmentOr("TESSET_SOAK_REPLAY", ""));
+    const int rounds = replayed.empty() ? std::stoi(environmentOr("TESSET_SOAK_ROUNDS", shortRun))
+                                        : static_cast<int>(replayed.size());
+    std::vector<SoakRound> ran;
+    bool told = false;  // the rounds up to the first failure are printed
     std::mt19937 random(static_cast<unsigned>(std::stoul(environmentOr("TESSET_SOAK_SEED", "103"))));
-    const std::vector<std::string> steps{"move", "move", "put-back", "empty-one", "empty-all", "settle"};
     const std::vector<std::string> calls{"open",  "openat", "rename", "renameat2", "unlink", "unlinkat", "write",
                                          "pwrite", "fsync", "fdatasync", "fallocate", "mkdir", "read", "statx"};
     const std::vector<std::string> errors{"EIO", "ENOSPC", "ENOMEM", "EMFILE"};
     auto pick = [&](const auto& from) { return from[random() % from.size()]; };
     for (int round = 0; round < rounds; ++round) {
-        const std::string step = pick(steps);
+        const std::string step = pick(soakSteps);
         std::string rules;
         for (int rule = 0, count = static_cast<int>(random() % 3); rule < count; ++rule)
             rules += pick(calls) + ":" + pick(errors) + ":" + std::to_string(1 + random() % 40) + ":" +
                      std::to_string(1 + random() % 3) + ";";
         const bool kill = random() % 3 == 0;
         const auto delay = std::chrono::microseconds(random() % 20000);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + step + " with " + rules + (kill ? " killed" : ""));
-        const KilledRun run([&] { runStep(place, step, rules); }, kill ? std::optional(delay) : std::nullopt);
+        // In a replay the round drawn above goes unused.
+        ran.push_back(replayed.empty() ? SoakRound{step, rules, kill ? std::optional(delay) : std::nullopt}
+                                       : replayed[static_cast<std::size_t>(round)]);
+        const SoakRound& now = ran.back();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + now.text());
+        const KilledRun run([&] { runStep(place, now.step, now.rules); }, now.killedAfter);
         EXPECT_EQ(run.survivors(), std::vector<pid_t>{});
         // A clean start afterwards settles what the step left, then every file is accounted for.
         place.settle();
         ledger.check(place);
+        if (HasFailure() && !told) {
+            told = true;
+            std::cerr << "To replay the latest rounds: TESSET_SOAK_REPLAY='" << scriptOf(ran) << "'\n";
+        }
         if (HasFatalFailure()) return;
     }
+}
+
+// What a failed soak prints is what a replay runs; of a long soak, the latest rounds.
+TEST(FaultSoak, PrintedRoundsReadBackAsTheyRan) {
+    const std::vector<SoakRound> two{{"put-back", "fsync:EIO:3:1;", std::chrono::microseconds(1200)},
+                                     {"settle", "", std::nullopt}};
+    EXPECT_EQ(scriptOf(two), "put-back,fsync:EIO:3:1;,1200 settle,,");
+    EXPECT_EQ(roundsOf(scriptOf(two)), two);
+
+    std::vector<SoakRound> many;
+    for (std::size_t i = 0; i < roundsPrinted + 5; ++i)
+        many.push_back({"move", "open:EIO:" + std::to_string(i + 1) + ":1;", std::chrono::microseconds(i)});
+    EXPECT_EQ(roundsOf(scriptOf(many)), std::vector<SoakRound>(many.begin() + 5, many.end()));
+}
+
+TEST(FaultSoak, ATextThatIsNoRoundIsRefused) {
+    for (const char* text : {"move", "move,", "shred,,", "move,,soon", "move,,-5", "move,,1,2"})
+        EXPECT_THROW(roundsOf(text), std::invalid_argument) << text;
 }
 
 // A record whose drive is away holds its slot; on a full disk (no new room for a slot or a record
